The picture check in the `tavlo frame` test does far more work than it needs to. It runs a full assertion for every pixel of the PNG, loads the same canvas PNG again for each thing it looks at, and builds a temporary string for every character of a quoted shell argument. The first cost grows with the picture area. Make these steps cheap without weakening a check: a wrong picture must still fail at its first differing pixel, with the position and both colours in the message, and alpha must stay ignored. Cover that reporting with a test of its own.

The most expensive part of this test, apart from running the program, is the comparison of the plain PNG with the frame picture. The present lines loop over `y` and `x` and put an `ASSERT_EQ` on each pixel. Each step calls `png.pixel(x, y)`, which checks the coordinates and looks at the image format, then calls `picture.row(y)` again, and then goes through the comparison machinery of GoogleTest. A 64 by 48 picture, for example, costs 3072 assertions, all of which produce the same answer when the test passes.

The second cost is in the canvas half. The program writes the canvas PNG once, but `written(canvas)` is called four times: for the comparison with `composed`, for the comparison with `png`, for `outline` and for `beside`. Each call reads the file and converts the result to `Format_RGB32` again. Two of those four calls do so only to read a single pixel. Nothing writes the file between the calls, so all four images are identical.

The third cost is small, but it is on the way to every program run that quotes an argument. `shellQuoted` constructs a `std::string` for each character, appends it, and finally makes another string with `q + "'"`. Appending characters straight to one buffer gives the same text. I do not expect this to matter as much as the other two, yet the present form buys nothing, so it belongs to the same clean-up.

For the pixels I want a helper that works on rows. `written` returns a `Format_RGB32` image, so each scan line is a run of 32-bit `QRgb` values, and `PixelBuffer` gives its rows as `std::uint32_t`. The helper, `sameColours`, combines the XOR of each pair of pixels over a row with OR and tests the low 24 bits once at the end of the row. The inner loop has no branch and no call, so a compiler can probably vectorise it.

I considered `memcmp` on each row, which would be shorter still. It is wrong here, because an RGB32 image carries 0xFF in the top byte while the picture's pixels are 0x00RRGGBB, so every row would differ. Wrapping the buffer in a `QImage` and using its equality operator would avoid that, but a failure would then say only that two images differ. The present assertion names the coordinates, and I do not want to lose that.

So the helper returns a `::testing::AssertionResult`. Only when a row's combined difference has a colour bit set does it search that row for the pixel. That search needs no upper bound: if a bit is set in the OR of the row, at least one pixel of the row has it set. The rows go from top to bottom and the search goes from left to right, which is the order of the present nested loops, so the first pixel reported is the same one as today.

Take a picture of 5 by 3 pixels that are all 0x102030, where the image shows the same colour but the picture holds 0x102031 in the last pixel. The present lines pass fourteen assertions and then fail on the fifteenth with "4,2" and the two values. The new lines find no difference in rows 0 and 1, see a set bit in row 2, and report "pixel 4,2 is 1056816, the picture has 1056817". The values stay decimal, as they are now. `ASSERT_TRUE` ends the test at that point, just as `ASSERT_EQ` does.

Direct access to scan lines gives up the bounds check that `pixel` performs, so the sizes must agree before the helper runs. The `ASSERT_EQ` on `png.size()` stands immediately before the comparison and stays there. It also covers a PNG that could not be read, because a null image has an empty size and the test stops before any row is touched. I state both requirements, the format and the size, in the helper's comment.

For the canvas I load the PNG once into `shown` and use it in all four places. The checks themselves stay as they are: equality with `composed`, inequality with `png`, the green outline at 4,10 and the untouched pixel at 3,10. I keep `pixel` for those two single reads, since two calls cost nothing noticeable and the bounds check is welcome there. If the file cannot be loaded, any complaint from `written` now appears once instead of four times.

In `shellQuoted` I reserve `s.size() + 2` characters, which is exact for an argument without a single quote. Each embedded quote becomes four characters, so it needs three more than reserved, and the string simply grows. For the input `it's` both the present and the new lines give `'it'\''s'`, nine characters long. An empty argument still becomes a pair of quotes.

Because the comparison is now code of its own, a mistake in it could let a wrong picture pass unnoticed. I therefore add a small test that needs no project and no program run. It checks that a difference in alpha alone counts as equal, that a difference of one in the lowest colour bit of the very last pixel is found, and that with a second difference at 3,1 the helper names that earlier pixel. The last two cases pin the ends of both loops and the reporting order.

I leave the number of program runs alone, since each one checks a different command line. Neither the arguments nor the expected exit codes change. The helper lives in the anonymous namespace, so no other file is affected. The only new includes are `<cstdint>` and `<string>`, for types that the file now uses directly.

@@ -10,15 +10,25 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace tavlo::render {
 namespace {
 
 std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    q.reserve(s.size() + 2);
+    q += '\'';
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    q += '\'';
+    return q;
 }
 
 int runFrame(const test::TempHome& home, const std::string& args) {
@@ -32,6 +42,25 @@
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << path;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `image` (Format_RGB32, of the picture's size) has the colours of `picture`, alpha left
+// out; a failure names the first pixel that differs. Rows are compared whole, and only a row with
+// a difference is searched for its pixel.
+::testing::AssertionResult sameColours(const QImage& image, const project::PixelBuffer& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::uint32_t* expected = picture.row(y);
+        std::uint32_t differing = 0;
+        for (int x = 0; x < picture.width; ++x) differing |= actual[x] ^ expected[x];
+        if ((differing & 0xFFFFFF) == 0) continue;
+        int x = 0;
+        while (((actual[x] ^ expected[x]) & 0xFFFFFF) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (actual[x] & 0xFFFFFF) << ", the picture has "
+               << (expected[x] & 0xFFFFFF);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frame 2 carries everything the canvas draws: a pointer with a click, a hotspot, a bubble with a
@@ -82,23 +111,39 @@
     ASSERT_TRUE(framePicture(r.project, *r.store, 2, picture));
     const QImage png = written(plain);
     ASSERT_EQ(png.size(), QSize(picture.width, picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, picture.row(y)[x] & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(sameColours(png, picture));
 
     const std::string canvas = r.home.path("canvas.png");
     ASSERT_EQ(runFrame(r.home, "--canvas " + shellQuoted(r.path) + " 3 -o " + shellQuoted(canvas)), 0);
     QImage composed;
     ASSERT_TRUE(composeFrame(r.project, *r.store, 2, CompositionOptions{}, composed));
-    EXPECT_EQ(written(canvas), composed);
-    EXPECT_NE(written(canvas), png) << "the canvas adds the pointer and the outlines";
+    const QImage shown = written(canvas);
+    EXPECT_EQ(shown, composed);
+    EXPECT_NE(shown, png) << "the canvas adds the pointer and the outlines";
     // The hotspot at rest: its zoom-in over, the outline on the rectangle at alpha 220, no
     // selection frame round it.
-    const QColor outline(written(canvas).pixel(4, 10));
+    const QColor outline(shown.pixel(4, 10));
     EXPECT_GE(outline.green(), 220);
     EXPECT_LT(outline.red(), 40);
-    const QColor beside(written(canvas).pixel(3, 10));
+    const QColor beside(shown.pixel(3, 10));
     EXPECT_EQ(beside.rgb() & 0xFFFFFF, png.pixel(3, 10) & 0xFFFFFF);
+}
+
+TEST(FrameCommand, ComparisonNamesTheFirstPixelThatDiffers) {
+    project::PixelBuffer picture(5, 3, 0x00102030);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(0xFF102030);
+    EXPECT_TRUE(sameColours(image, picture)) << "alpha is no part of the colour";
+
+    picture.row(2)[4] = 0x00102031;
+    const ::testing::AssertionResult last = sameColours(image, picture);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixel 4,2 is 1056816, the picture has 1056817");
+
+    picture.row(1)[3] = 0x00902030;
+    const ::testing::AssertionResult earlier = sameColours(image, picture);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(std::string(earlier.message()).rfind("pixel 3,1 ", 0), 0u) << earlier.message();
 }
 
 TEST(FrameCommand, RefusesFramesTheProjectDoesNotHave) {
